In the main window, the link label takes its hover look when the pointer is over it. The resting look comes back when the pointer moves over the bare background or the tab strip. If the pointer goes straight out of the window, another window becomes active, or the main window is hidden, the link stays highlighted although nobody is pointing at it. In each of those three cases a highlighted link should return to its resting look. A link that is not highlighted must keep the look it has, and the existing rules for moves inside the window should stay.

LinkRestorer is an event filter that decides when the link label goes back to its resting look. Its constructor turns on mouse tracking and installs the filter on the background, the tab control and the tab bar. At the top of eventFilter, every event whose type is not QEvent::MouseMove returns false at once. So the look can only come back through this class if the pointer makes a move that one of those widgets receives. Next to it, connectSupport also connects the focusReceived signal of brwSnipe to restoreLook, which covers one more case, but not the pointer leaving the window.

That leaves a gap when the pointer stops being on the link without crossing a watched widget. A quick movement can take it from the link past the window edge, and then no MouseMove arrives at the background or the tab control. Clicking the link calls MakerLabel, which hands a web address to the desktop. The page probably opens in a browser window that becomes active, possibly on top of the main window. Hiding the main window while the link is highlighted has the same effect: when the window is shown again, the link can still look pointed at.

The events that mark these situations already exist in Qt, and they are delivered to the top-level window: Leave when the pointer goes out of it, WindowDeactivate when another window becomes active, and Hide when it is hidden or minimised. I therefore pass the main window to LinkRestorer as a fourth constructor argument, install the same filter on it, and react to those three types when the watched object is that window. The call in connectSupport passes this, so the filter does not have to find out which window the background belongs to.

The simplest alternative is to react to Leave on the label itself, but that would change a rule the class comment states on purpose. Moves over a pane or the toolbar do not count, so the link may stay highlighted there, and a Leave on the label would end the highlight as soon as the pointer reached them. Leave on the background has a similar problem, because Qt also sends it when the pointer goes to a sibling widget, which the toolbar probably is. Leave on a top-level window is sent only when the pointer leaves the window as a whole. Overriding event handlers in FMain would also work, but it would split the rule over two classes.

One detail needs care. LinkLabel can be given an initial colour that lasts until the pointer first touches it, and a window can easily be deactivated or hidden before that happens. I do not want to depend on how restoreLook treats a label that was never hovered. The label offers isUnderlined, and it is underlined only in its hover look, so the new code calls restoreLook for the window events only when isUnderlined returns true. The branches for mouse moves keep calling it as they do now.

Take a link that is highlighted, with text colour (255, 0, 255) and underlined, when the pointer jumps out of the window. Under the present lines, even if the filter saw the window's QEvent::Leave, the type is not MouseMove, so it would return false and the link would stay magenta. Under the new lines watched equals m_window, pointerIsGone returns true for Leave, isUnderlined is true, and restoreLook brings back (0, 0, 255) without the underline. If the same Leave arrives while the link is plain, isUnderlined is false and the label is not touched.

Qt also sends Hide and deactivation events to child widgets, so the background and the tab control can receive them too. The comparison with m_window keeps those out, which matters because a child can be hidden while the window stays in use. After the new check the filter continues to the existing MouseMove test, so a window event still ends in return false and the window handles it as usual. I do not enable mouse tracking on the window, since none of the three events needs it. The filter is a child of the link label, so it goes away with the label, and Qt then drops it from the window as well.

A window can be deactivated from the keyboard while the pointer still rests on the link. The link then goes to its resting look, and the next movement over it should highlight it again, because the label reacts to the pointer itself. I find that acceptable, since an inactive window with a highlighted link is the state I want to avoid.

A test should call showHoverLook on the label, send Leave, WindowDeactivate and Hide to the main window in turn, and check after each one that textColor equals restColor and isUnderlined is false. It should also send Leave to the background alone and expect the highlight to stay, which pins down the rule about panes and the toolbar. A last case should give the label a different initial colour, send the same three events before any hover, and expect that colour to be unchanged.

@@ -16,12 +16,17 @@
 // Brings the link label's resting look back when the pointer moves over the window's bare
 // background or over the tab strip. Moves over a control (a pane, the toolbar) that reach
 // these widgets only because the control ignored them do not count.
+// A highlighted link also goes back to rest when the window as a whole loses the pointer: the
+// pointer moves out of it, another window becomes the active one, or the window is hidden.
+// None of these needs a move over the widgets above.
 class LinkRestorer : public QObject
 {
 public:
-    LinkRestorer(LinkLabel *link, QWidget *background, TabControl *tabs)
-        : QObject(link), m_link(link), m_background(background), m_tabs(tabs)
+    LinkRestorer(LinkLabel *link, QWidget *background, TabControl *tabs, QWidget *window)
+        : QObject(link), m_link(link), m_background(background), m_tabs(tabs), m_window(window)
     {
+        // No mouse tracking here: the window is watched for its own events, not for moves.
+        window->installEventFilter(this);
         for (QWidget *w : {background, static_cast<QWidget *>(tabs), static_cast<QWidget *>(tabs->tabBar())}) {
             w->setMouseTracking(true);
             w->installEventFilter(this);
@@ -31,6 +36,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The same events reach the child widgets too; only the window's own ones count.
+        if (watched == m_window && pointerIsGone(event->type()))
+            endHoverLook();
         if (event->type() != QEvent::MouseMove)
             return false;
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -47,9 +55,31 @@
     }
 
 private:
+    // Whether an event of the window means that the link is no longer being pointed at.
+    static bool pointerIsGone(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Leave:            // out of the window, not just onto another control
+        case QEvent::WindowDeactivate: // another window is in use, perhaps the link's own page
+        case QEvent::Hide:             // hidden or minimised
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the hover look is underlined. A link the pointer has not touched yet keeps its
+    // initial look, whatever happens to the window.
+    void endHoverLook()
+    {
+        if (m_link->isUnderlined())
+            m_link->restoreLook();
+    }
+
     LinkLabel *m_link;
     QWidget *m_background;
     TabControl *m_tabs;
+    QWidget *m_window;
 };
 } // namespace
 
@@ -63,7 +93,7 @@
     connect(mnuHelpAbout, &QAction::triggered, this, [this] { helpLinks().About(this); });
 
     connect(lblMardell, &LinkLabel::clicked, this, [this] { helpLinks().MakerLabel(); });
-    new LinkRestorer(lblMardell, clientArea(), SSTab1);
+    new LinkRestorer(lblMardell, clientArea(), SSTab1, this);
     connect(brwSnipe, &BrowserPane::focusReceived, lblMardell, &LinkLabel::restoreLook);
 }
 
